Laying out the archive, recording a batch of pictures and forgetting missing files each spell out their own BEGIN IMMEDIATE, COMMIT and ROLLBACK. The rollback is repeated by hand on each failing way out, five times in all. An early return added later without it would leave the connection inside an open transaction, still holding the write lock that other processes wait for. Please state the rule "all of it lands or none does" once and have these three operations rely on it. Return values, error texts and what ends up in the file must stay as they are.

Three methods of DownloadArchive write inside a transaction: Prepare, RecordAll and ForgetMissing. Each one executes "BEGIN IMMEDIATE", does its work and executes "COMMIT", and each has to remember "ROLLBACK" wherever it gives up. That makes three BEGINs, three COMMITs and five ROLLBACKs written out by hand. The present code is correct on all of those paths, so this is not a bug fix. What I want to remove is the repetition that keeps it correct only as long as everybody copies the pattern faithfully.

The weak point is the early return. In RecordAll, a failed Record call runs "ROLLBACK" and then returns false. In ForgetMissing, a failed DELETE sets the error, runs "ROLLBACK" and returns -1. If somebody adds another check to either loop and writes only the return, the code compiles and the method reports failure, but the connection stays inside the transaction. Other processes sharing the archive then wait for a lock that is not released, and the next "BEGIN IMMEDIATE" on this connection fails because a transaction is already open.

SQLite offers nothing here that ends a transaction when a C++ scope ends, but a small class can. I put a WriteTransaction in the anonymous namespace. Its constructor executes "BEGIN IMMEDIATE" and remembers in open_ whether that worked, and its destructor executes "ROLLBACK" if open_ is still true. The file already relies on the same idea for statements, since Statement finalizes itself when it goes, so a reader meets a familiar shape.

Commit belongs to the same class because it decides whether a rollback is still due. It executes "COMMIT" and clears open_ only on success. On failure it copies the connection's message into the caller's error and leaves open_ set, because a COMMIT that fails on a busy lock leaves the transaction open, as the present comment in RecordAll says. Having Commit fill in the error also removes the repeated block that fetches the message, rolls back and returns.

The order of the message and the rollback matters most. sqlite3_errmsg describes the latest call on the connection, so a "ROLLBACK" executed first would replace the reason for the failure. The present code reads LastError before it rolls back, and the new code keeps that order. Each failing path assigns error before its return, while the destructor runs only as the scope unwinds. I say so in the comment on the class, because this is the one rule a future user of it has to know.

I considered a helper that takes a callable and wraps it in BEGIN and COMMIT. It would suit RecordAll, but ForgetMissing has to bring a count out of the work, and Prepare decides between several outcomes and reports a failed BEGIN with its own text, "not a download archive (%1)". Each would need captured variables or an extra parameter. With a scoped object, the bodies keep their ordinary returns. For the same reason the constructor does not write an error: the caller checks open() and words the failure itself.

Prepare needs one more check, because it goes on working after its transaction. The switch to WAL follows the COMMIT, since SQLite does not change the journal mode while a transaction is open. The WriteTransaction object is still in scope at that point, but a successful Commit has cleared open_, so its destructor does nothing even if the WAL switch then fails. When error already holds a reason, the condition short-circuits before Commit, so that reason is not overwritten and the destructor rolls the layout back.

Take RecordAll with three records where Record succeeds for the first and fails for the second. Today the first row is written, the second call sets error and returns false, "ROLLBACK" runs and the method returns false. With the new lines the second call again sets error and returns false, the method returns false, and the destructor executes "ROLLBACK" on the way out. In both cases the third record is not tried, the first row is gone and the caller sees the same message.

For ForgetMissing, take 3 missing files with one picture recorded again since the read. The deletes report 1, 1 and 0 changes, so forgotten is 2. Today a successful COMMIT is followed by returning 2, while a failing one sets error, rolls back and returns -1. The new last statement returns forgotten when Commit succeeds, again 2, and -1 otherwise, with the rollback following from the destructor.

One detail changes in that loop. When a DELETE fails today, "ROLLBACK" runs while the failed Statement still exists. With the scoped object, the Statement belongs to the loop body and is destroyed first, so it is finalized before the rollback executes. The outcome is the same, since the step has already failed and its message is already in error, and rolling back with no leftover statement is if anything the tidier order.

If "BEGIN IMMEDIATE" itself fails, open_ is false and no "ROLLBACK" is sent, just as today. An empty list given to RecordAll still begins and commits an empty transaction and returns true. I delete the copy operations, because two objects for one transaction could roll back twice. Nothing in the header has to change, as the class is private to this source file, and callers such as the command that forgets missing files and the code that saves picture rows keep the same signatures and results.

The existing tests of RecordAll and ForgetMissing should pass unchanged, which is the main check for a refactoring. If I were to pin down one more thing, it would be that the connection is usable after a failure: hold the write lock from a second connection so that RecordAll fails, release it, and expect the next RecordAll on the first object to succeed. That covers a failed begin. A failure in the middle of a batch is harder to provoke from outside, and it probably needs a trigger or a constraint placed in the database by the test.

@@ -109,6 +109,38 @@
     return false;
 }
 
+// A write transaction: BEGIN IMMEDIATE when it is made, and ROLLBACK when it goes, unless Commit
+// has succeeded. The ROLLBACK replaces the connection's message, so a caller that gives up reads
+// the message before it returns.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(Execute(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (open_) {
+            Execute(db_, "ROLLBACK");
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when BEGIN IMMEDIATE failed (nothing is rolled back then), and after a commit.
+    bool open() const { return open_; }
+    // A COMMIT that fails, for instance on a busy lock, leaves the transaction open: the reason
+    // goes to `error` and the destructor rolls back.
+    bool Commit(QString& error) {
+        if (!Execute(db_, "COMMIT")) {
+            error = QString::fromUtf8(sqlite3_errmsg(db_));
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
 }  // namespace
 
 // Create mode: a missing file and its folder are made, and an empty database is then laid out by
@@ -222,7 +254,8 @@
     // The write lock is taken before the header is read, so two processes cannot both find the
     // file empty and both lay it out. The second waits out the first's transaction and then sees
     // its tables.
-    if (!Execute(db_, "BEGIN IMMEDIATE")) {
+    WriteTransaction transaction(db_);
+    if (!transaction.open()) {
         error = QStringLiteral("not a download archive (%1)").arg(LastError());
         return false;
     }
@@ -239,13 +272,9 @@
     if (error.isEmpty() && !laidOut) {
         error = LastError();
     }
-    // Any error, or a COMMIT that fails, rolls the whole step back, so a half laid-out file is not
-    // left behind.
-    if (!error.isEmpty() || !Execute(db_, "COMMIT")) {
-        if (error.isEmpty()) {
-            error = LastError();
-        }
-        Execute(db_, "ROLLBACK");
+    // Any error, or a COMMIT that fails, returns with the transaction still open; its destructor
+    // then rolls the whole step back, so a half laid-out file is not left behind.
+    if (!error.isEmpty() || !transaction.Commit(error)) {
         return false;
     }
     // The switch runs after COMMIT because SQLite does not change the journal mode while a
@@ -335,24 +364,17 @@
 bool DownloadArchive::RecordAll(const QList<ArchiveRecord>& records, QString& error) {
     // Each Record call runs inside this one transaction, and the first failure rolls back every
     // row already written. An empty list commits an empty transaction and returns true.
-    if (!Execute(db_, "BEGIN IMMEDIATE")) {
+    WriteTransaction transaction(db_);
+    if (!transaction.open()) {
         error = LastError();
         return false;
     }
     for (const ArchiveRecord& record : records) {
         if (!Record(record, error)) {
-            Execute(db_, "ROLLBACK");
             return false;
         }
     }
-    // A COMMIT that fails, for instance on a busy lock, leaves the transaction open, so it is
-    // rolled back explicitly.
-    if (!Execute(db_, "COMMIT")) {
-        error = LastError();
-        Execute(db_, "ROLLBACK");
-        return false;
-    }
-    return true;
+    return transaction.Commit(error);
 }
 
 bool DownloadArchive::Record(const ArchiveRecord& record, QString& error) {
@@ -467,7 +489,8 @@
     if (missing.isEmpty()) {
         return 0;
     }
-    if (!Execute(db_, "BEGIN IMMEDIATE")) {
+    WriteTransaction transaction(db_);
+    if (!transaction.open()) {
         error = LastError();
         return -1;
     }
@@ -486,21 +509,15 @@
                                        .Bind(5, record.sha256)
                                        .Step() != SQLITE_DONE) {
             error = LastError();
-            Execute(db_, "ROLLBACK");
             return -1;
         }
         // A row recorded again since the read matches nothing and adds 0, so with 3 files missing
         // and one picture re-recorded meanwhile the result is 2.
         forgotten += sqlite3_changes(db_);
     }
-    // A COMMIT that fails leaves the transaction open; rolling it back keeps every delete undone,
-    // so the count is not returned.
-    if (!Execute(db_, "COMMIT")) {
-        error = LastError();
-        Execute(db_, "ROLLBACK");
-        return -1;
-    }
-    return forgotten;
+    // After a COMMIT that fails, the transaction's destructor undoes every delete, so the count is
+    // not returned.
+    return transaction.Commit(error) ? forgotten : -1;
 }
 
 QString ArchiveServiceOf(int listType) {
